When frame capture goes wrong, the standard error stream says too little. Only the first frame that fails is reported, so a run that loses one frame looks the same as a run that loses hundreds. A capture directory that cannot be created is not mentioned as a cause. Writer threads that fail to start are passed over in silence, although capture then slows the game. Please report how many further frames were lost once captures are finished, reset or shut down, name the directory problem when a write fails, and say once when writer threads are missing.

The capture code has three places where it learns something useful and drops it. `SaidLocked` returns at once when `m_failSaid` is set, so every failure after the first leaves no trace. `Write` passes an `error_code` to `create_directories` and never looks at it. `Start` catches `std::system_error` from thread creation with only a comment in the handler. Each of these is harmless to the game, but together they make a broken capture run hard to diagnose from its output.

Saying the first failure only is a sensible choice, because a game capturing every frame would otherwise flood the stream, and I want to keep it. What is missing is the scale. I therefore count the failures that `SaidLocked` suppresses and remember the path and error of the latest one. A new `SayLostLocked` prints that total and resets it to zero. The count excludes the frame already reported, so a run with exactly one failed frame gets no summary line, and no frame is counted twice.

The summary belongs where the queue is known to be settled. `Finish` waits until there are no jobs and no busy writers, and the destructor waits for the same condition before it sets `m_stop`, so both can print a total for all frames queued by then. `ResetFailure` also prints any pending total before it clears `m_failSaid`; otherwise failures from before the reset would be added to those that follow it. Printing a running total every so many frames would be an alternative, but it needs an arbitrary interval and still leaves the final number unknown.

Suppose the path is `shots/frame_000001.png`, `shots` is a regular file, and five such frames fail before `Finish` is called. Today the output is a single line, `kiv d3d: frames cannot be captured to shots/frame_000001.png:` followed by SDL's text, and nothing tells the reader about the other four. With the new code, if frame 1 fails first, that line also ends with the directory reason, probably `(its directory cannot be made: Not a directory)`. `Finish` then prints `kiv d3d: more frames lost: 4, the last one` with its path and error. With several writers, the last one means the last to fail, which need not be the highest frame number.

In `Write`, the directory error must not become a failure by itself. `SavePng` remains the judge: if it succeeds, `Write` returns true whatever `ec` holds. Only after it fails is the reason appended to SDL's text, which its declaration promises is set. A bare file name such as `a.png` needs care, because its parent path is empty and `create_directories` probably reports an error for an empty path. I skip the call in that case, so that the message never blames a directory that was not asked for.

For the writer threads, `m_threads.size()` after the exception is the number that did start, and `n` is the number wanted. If four are wanted and the second cannot be created, today there is silence, and the new line reads `kiv d3d: 1 of 4 capture threads started:` with the system's reason. When no thread starts at all, `Push` calls `Start` again for the next frame, so an unguarded message would repeat for each frame. `m_startSaid` limits it to once for the process. I do not clear it in `ResetFailure`, since a change of capture directory has no bearing on thread creation.

The locking needs no new rules. The counters are guarded by `m_mutex`, like `m_failSaid`, and printing under that lock is what `SaidLocked` already does. The existing wording of the first report stays as a prefix, and the summary uses different words, so a search for the established text still finds one report per reset.

A test should point capture at a path below a regular file, queue several frames, finish, and expect one first report with the directory reason and one summary whose count is one less than the number of frames. A second finish straight after it should print nothing more. One failing frame should give no summary, and a successful run should leave the stream empty. The thread message is harder to provoke, so I would check it by reading.

@@ -29,6 +29,7 @@
   ~Writers() {
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [&] { return m_jobs.empty() && m_busy == 0; });
+    SayLostLocked();
     m_stop = true;
     m_work.notify_all();
     lock.unlock();
@@ -52,10 +53,12 @@
   void Finish() {
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [&] { return m_jobs.empty() && m_busy == 0; });
+    SayLostLocked();
   }
 
   void ResetFailure() {
     std::lock_guard lock(m_mutex);
+    SayLostLocked();  // so that they are not counted with later ones
     m_failSaid = false;
   }
 
@@ -77,18 +80,36 @@
       SDL_AllocFormat(f);
     try {
       for (unsigned i = 0; i < n; ++i) m_threads.emplace_back([this] { Run(); });
-    } catch (const std::system_error&) {
-      // Fewer writers, or none, as the system allows.
+    } catch (const std::system_error& e) {
+      // Fewer writers, or none, as the system allows. With none, the next
+      // frame tries again, so this is said only once.
+      if (!m_startSaid)
+        std::fprintf(stderr, "kiv d3d: %zu of %u capture threads started: %s\n", m_threads.size(),
+                     n, e.what());
+      m_startSaid = true;
     }
   }
 
-  // Says once that frames cannot be written; the caller holds no lock.
+  // Says how many frames failed after the one that was said, if any did.
+  void SayLostLocked() {
+    if (m_lost == 0) return;
+    std::fprintf(stderr, "kiv d3d: more frames lost: %zu, the last one %s\n", m_lost,
+                 m_lastLost.c_str());
+    m_lost = 0;
+  }
+
+  // Says the first frame that cannot be written and counts those after it;
+  // the caller holds no lock.
   void Said(const std::string& path, const std::string& error) {
     std::lock_guard lock(m_mutex);
     SaidLocked(path, error);
   }
   void SaidLocked(const std::string& path, const std::string& error) {
-    if (m_failSaid) return;
+    if (m_failSaid) {
+      ++m_lost;
+      m_lastLost = path + ": " + error;
+      return;
+    }
     m_failSaid = true;
     std::fprintf(stderr, "kiv d3d: frames cannot be captured to %s: %s\n", path.c_str(),
                  error.c_str());
@@ -118,10 +139,12 @@
   }
 
   static bool Write(const Job& job, std::string* error) {
+    const std::filesystem::path dir = std::filesystem::path(job.path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(job.path).parent_path(), ec);
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     if (kiv::automation::SavePng(job.frame, job.path)) return true;
     *error = SDL_GetError();
+    if (ec) *error += " (its directory cannot be made: " + ec.message() + ")";
     return false;
   }
 
@@ -132,6 +155,9 @@
   int m_busy = 0;
   bool m_stop = false;
   bool m_failSaid = false;
+  bool m_startSaid = false;
+  size_t m_lost = 0;       // failed since m_failSaid was set, not yet said
+  std::string m_lastLost;  // path and error of the last of them to fail
 };
 
 Writers& W() {
